The glyph atlas copes badly when it cannot grow. If system memory for the texel copy is refused, creating, growing or emptying the atlas throws, and a failed emptying leaves it half reset. If the device refuses the doubled texture, every glyph is thrown away, even for a glyph too large for the emptied atlas. Creation should return null instead. A refused growth should fall back to smaller sizes that still have room, and growth should stay within the device's texture limit. Earlier glyphs should be dropped only when growing made no room and the new glyph fits the emptied atlas.

The atlas needs memory in three situations: when it is made, when it grows and when it is reset. Each one gets its CPU copy from `zeroedTexels`, which throws `std::bad_alloc` if `mmap` fails. In none of the lines concerned is that exception handled, although `make` and `allocate` both have an ordinary way to report that they have nothing to give: a null pointer and an empty optional.

Growth shows the inconsistency best. `grow` maps the larger copy first and asks the device for a texture afterwards. If the texture is refused, it logs an error and returns with the old atlas intact, so `allocate` carries on. If the mapping is refused, which is the same kind of shortage one step earlier, the exception leaves `allocate` altogether. I want both refusals to take the same path.

`reset` is worse, because it can fail halfway. It sets `nextX_`, `nextY_` and `rowHeight_` to 0 and then maps a second full-size block while the old one is still held. If that mapping is refused, the packing position is back at the start, but `didReset_` is still false, since `allocate` sets it only after `reset` returns. A caller that catches the exception has no sign that its earlier regions are void, and later glyphs would be packed over them.

The reset does not need new memory at all. The atlas keeps its size, so a `std::memset` over `dataSize_` bytes of the existing block gives the same zeroed content. The kernel has to zero the pages of a fresh mapping anyway, so I expect the cost to be comparable, and the peak of two full copies disappears. With nothing left to refuse in the middle, the packing position and the texels start over together.

For the other two users I make `zeroedTexels` return a null `Texels` instead of throwing. The alternative is to catch `std::bad_alloc` in `make` and in `grow`, but then each place has to know that a helper throws, and forgetting it once brings the present problem back. With a null result, `grow` tests the copy just as it already tests the texture. `make` looks at `data_` after construction and returns null, which its callers already have to expect when the texture cannot be made.

The next question is what `allocate` does after a refused growth. Today it makes one attempt and then empties the atlas. Take a grayscale atlas with edge 8192 and limit 16384, `nextY_` at 8180 and a slot 40 high. The slot needs an edge of 8220, so the target is 16384, which means a copy of 268435456 bytes. If the texture is refused, every glyph is dropped, although an edge only slightly larger than the present one would have been enough.

Under the new lines the attempt after 16384 is 12288, halfway back to the current edge. Its copy takes 150994944 bytes, and 8220 fits easily. If that is refused as well, 10240 follows. The next halfway point, 9216, would gain 1024 texels, which is less than a quarter of 8192, so the attempts stop there. I want such a bound because each attempt maps a block and may copy the whole atlas, and a slightly larger atlas would soon be full again.

The halfway edges are rounded down to a multiple of 256, and an edge that cannot hold the slot is not tried. Edges that are not powers of two are nothing new, because the present code already cuts the last doubling back to `maxSize_`, whatever that is. Callers have to compare `size` after `allocate` in any case to notice that normalised coordinates have moved, so an edge of 12288 asks nothing new of them.

Falling back would be wasteful if the refusal were certain from the start. The default limits are 4096 for the colour atlas and 8192 for the grayscale one, and they do not take the device into account. On a device whose textures stop at 4096, a full grayscale atlas of that size would try 8192, 6144 and 5120, all in vain. I therefore bound growth by the smaller of `maxSize_` and the device's `maxTextureSize()`. `maxSize()` itself keeps its value, and a slot larger than this bound is refused before anything is mapped.

There is also a reset that gains nothing. The present comment at the end of `allocate` says that after a failed growth the slot may still be larger than the current edge, so even the empty atlas refuses it. The caller then loses all its regions and still gets no region for the new glyph. The new lines compare the slot with `size_` before the reset and return an empty result with the old content untouched. Past that check the emptied atlas always has room, so `didReset` is only true together with a region.

A successful growth can end in a reset as well. Let the edge be 256 with a slot of 200 by 20 on the first shelf, and ask for a region of 398 by 498, whose slot is 400 by 500. The target is 512, but 200 plus 400 exceeds 512, so the slot has to go below the shelf, where 20 plus 500 is again too much. The present lines pack only once after growing and then reset at 512. The new loop computes the needed edge again, gets 520, grows to 1024 and returns the region at (1, 21) with the earlier one still valid. This relies on `packShelf` leaving `nextY_` on the new shelf when it fails, which I still have to confirm.

The loop always ends. A successful growth raises `size_`, which cannot pass the limit, and a refusal either lowers the next edge or gives `size_` back, which stops the loop. Where the first doubling succeeds and the slot fits, the result is the same as today: at edge 1024 with `nextY_` 1000 and a slot 40 high, 1040 is needed and the target is 2048.

The log text for a refused texture stays as it is, and a refused mapping gets the same line with "system memory" as its cause. One shortage can now produce up to three error lines, one for each edge tried, and a glyph too large for the current edge repeats the attempts on every request. I accept that, because memory may have become free in the meantime and remembering a refusal would need additional state. One limit remains: on a system that overcommits memory, `mmap` may succeed although the pages are not really there, and nothing here can detect that.

Tests can pin down the parts that need no shortage. The 256 example should give edge 1024, region (1, 21) and `didReset` false. An atlas made with a limit of twice the device's maximum should refuse a region as wide as that maximum, keep its size and report no reset. After an ordinary reset, `data()` and the texture should agree as before. The fallback edges are harder to reach, because the device options only simulate failing buffers. An address-space limit set around a growth is probably the most practical way to test them.

@@ -4,6 +4,8 @@
  * writeRows then fills that region. Both writers end in finishWrite, which pads the border and
  * sends the changed box to the device. While uploads are held, changed boxes merge into one that
  * goes out at the last release. After a reset, regions handed out earlier are no longer valid.
+ * A growth can be refused, by the system for lack of memory or by the device. Smaller growths are
+ * tried then, and the atlas is emptied only if none made room and the slot fits the empty atlas.
  */
 #include <QLoggingCategory>
 #include <algorithm>
@@ -54,6 +56,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Edges tried after a refused growth are multiples of this.
+constexpr int fallbackEdgeStep = 256;
+
+// The edge to grow to: `size`, doubled until it holds `needed` texels. At size 1024 with 1040
+// needed, that is 2048. The last doubling may pass `limit` and is cut back to it, so the result
+// can still be less than `needed`.
+int doubledEdge(int size, int limit, int needed) {
+    int edge = size;
+    while (edge < limit && edge < needed) {
+        edge *= 2;
+    }
+    return std::min(edge, limit);
+}
+
+// The edge to try once a growth to `refused` has failed: halfway back to `size`, rounded down to
+// a multiple of fallbackEdgeStep. From 8192 with 16384 refused, the tries are 12288 and 10240.
+// The result is `size` itself, meaning that no try is left, when the edge would not hold `needed`
+// or would gain less than a quarter: each try can cost a copy of the whole atlas, and a small
+// gain is soon used up.
+int smallerEdge(int size, int refused, int needed) {
+    const int halfway = size + (refused - size) / 2;
+    const int edge = halfway - halfway % fallbackEdgeStep;
+    if (edge < needed || edge - size < size / 4) {
+        return size;
+    }
+    return edge;
 }
 
 } // namespace
@@ -110,9 +140,15 @@
     if (!texture) {
         return nullptr;
     }
-    return std::unique_ptr<GlyphAtlas>(new GlyphAtlas(std::move(device), std::move(*texture), size,
-                                                      std::max(maxSize, size), format,
-                                                      std::move(log)));
+    std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas(std::move(device), std::move(*texture), size,
+                                                     std::max(maxSize, size), format,
+                                                     std::move(log)));
+    // The constructor leaves data_ null when the system refuses the memory for it. An atlas
+    // without its copy is of no use, so this counts like a refused texture.
+    if (!atlas->data_) {
+        return nullptr;
+    }
+    return atlas;
 }
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<GlDevice> device, GlTexture texture, int size, int maxSize,
@@ -133,13 +169,14 @@
 }
 
 // Anonymous mappings start zero-filled, so no clearing pass is needed, and MAP_POPULATE brings the
-// pages in at once instead of on first write. A count of 0 makes mmap fail and so throws, as does
-// lack of memory.
+// pages in at once instead of on first write. The result is null when mmap fails, for lack of
+// memory or for a count of 0. Every caller has to test it, since each has its own way to go on
+// without the memory.
 GlyphAtlas::Texels GlyphAtlas::zeroedTexels(std::size_t count) {
     void* texels = mmap(nullptr, count, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (texels == MAP_FAILED) {
-        throw std::bad_alloc();
+        return Texels();
     }
     return Texels(static_cast<std::uint8_t*>(texels), FreeTexels{count});
 }
@@ -173,7 +210,9 @@
 
 // Tries the current space, then growth, then a reset. didReset_ describes just the latest call:
 // when it is true, the regions given out before are void and their glyphs have to be drawn again.
-// An empty result can mean a size of zero or less, a frozen atlas or a slot that cannot fit.
+// An empty result can mean a size of zero or less, a frozen atlas, a slot above the limit, or a
+// slot above the current edge when growth was refused. In all these cases the regions given out
+// before stay valid, because a reset is made only for a slot that the empty atlas can take.
 std::optional<AtlasRegion> GlyphAtlas::allocate(int width, int height) {
     didReset_ = false;
     if (width <= 0 || height <= 0) {
@@ -200,27 +239,34 @@
         }
         return std::nullopt;
     }
-    if (slotW > maxSize_ || slotH > maxSize_) {
-        return std::nullopt;
-    }
-    // Doubles until the slot fits below the current shelf. At size 1024 with nextY_ 1000 and a
-    // slot 40 high, 1040 is needed, so the target is 2048. The last doubling may pass maxSize_ and
-    // is cut back after the loop.
-    int target = size_;
-    while (target < maxSize_) {
-        if (target >= std::max(slotW, slotH) && target >= nextY_ + slotH) {
-            break;
-        }
-        target *= 2;
-    }
-    target = std::min(target, maxSize_);
-    if (target > size_) {
-        grow(target);
-        // A failed grow leaves the size as it was, so this attempt can fail as well, and control
-        // goes on to the reset.
+    // maxSize_ may be more than the device takes. A growth past the device's own limit would map
+    // and copy all texels just to have the texture refused.
+    const int limit = std::min(maxSize_, device_->maxTextureSize());
+    if (slotW > limit || slotH > limit) {
+        return std::nullopt;
+    }
+    // The least edge that holds the slot at the height the shelves have reached. With nextY_ 1000,
+    // a slot 40 high needs 1040. It is computed anew for each try, since packShelf can move nextY_.
+    const auto needed = [&] { return std::max(slotW, nextY_ + slotH); };
+    int edge = doubledEdge(size_, limit, needed());
+    while (edge > size_) {
+        grow(edge);
+        if (size_ != edge) {
+            // Refused, and the atlas is as it was. A smaller edge may still be had.
+            edge = smallerEdge(size_, edge, needed());
+            continue;
+        }
         if (const auto slot = packShelf(slotW, slotH)) {
             return inner(*slot);
         }
+        // The shelf in use can be too full for the slot even at the new edge. packShelf has then
+        // moved on to the shelf below, where one more growth may make room.
+        edge = doubledEdge(size_, limit, needed());
+    }
+    // When every growth was refused, the slot can be larger than the edge. Emptying the atlas
+    // would not help it and would cost all the other glyphs.
+    if (slotW > size_ || slotH > size_) {
+        return std::nullopt;
     }
     if (!loggedResetOverflow_) {
         log(AtlasLogLevel::error, std::string("glyph atlas (") + atlasName(format_) +
@@ -230,17 +276,13 @@
     }
     reset();
     didReset_ = true;
-    // Even an empty atlas can refuse: if growth failed, the slot may still be larger than the
-    // current edge.
-    if (const auto slot = packShelf(slotW, slotH)) {
-        return inner(*slot);
-    }
-    return std::nullopt;
-}
-
-// No member changes until the new texture exists, so a failed allocation leaves the old atlas
-// fully usable. Regions keep their texel positions, but positions expressed as a fraction of the
-// edge change with the size.
+    // The slot is no larger than the edge, so the empty atlas always takes it.
+    return inner(*packShelf(slotW, slotH));
+}
+
+// No member changes until both the larger copy and the new texture exist, so a refusal of either
+// leaves the old atlas fully usable; the caller sees it by size_ being unchanged. Regions keep
+// their texel positions, but positions expressed as a fraction of the edge change with the size.
 void GlyphAtlas::grow(int n) {
     if (n <= size_) {
         return;
@@ -248,7 +290,16 @@
     const std::size_t oldRow = static_cast<std::size_t>(size_) * bytesPerPixel_;
     const std::size_t newRow = static_cast<std::size_t>(n) * bytesPerPixel_;
     const std::size_t grownSize = newRow * static_cast<std::size_t>(n);
+    const auto logRefusal = [&](const char* cause) {
+        log(AtlasLogLevel::error, std::string("glyph atlas (") + atlasName(format_) + ") grow to " +
+                                      std::to_string(n) + " failed: " + cause);
+    };
+    // The old copy is still held here, so for a moment both sizes are needed at once.
     Texels grown = zeroedTexels(grownSize);
+    if (!grown) {
+        logRefusal("system memory");
+        return;
+    }
     // Rows are copied one at a time because the stride differs. Going from 1024 to 2048 with one
     // byte per texel, row 3 moves from byte 3072 to byte 6144.
     for (int r = 0; r < size_; ++r) {
@@ -258,8 +309,7 @@
     // Made from the grown copy: it holds every write so far, held ones included.
     auto texture = device_->makeTexture(pixelFormat(), n, n, grown.get());
     if (!texture) {
-        log(AtlasLogLevel::error, std::string("glyph atlas (") + atlasName(format_) + ") grow to " +
-                                      std::to_string(n) + " failed: texture allocation");
+        logRefusal("texture allocation");
         return;
     }
     log(AtlasLogLevel::info, std::string("glyph atlas (") + atlasName(format_) +
@@ -274,12 +324,14 @@
 }
 
 // Keeps the size and clears the texels, so nothing of the old glyphs shows in the borders of new
-// ones.
+// ones. The clearing is done in place: a reset often follows a refused growth, when memory for a
+// second copy may be lacking too. As nothing here can be refused, the shelves and the texels
+// always start over together.
 void GlyphAtlas::reset() {
     nextX_ = 0;
     nextY_ = 0;
     rowHeight_ = 0;
-    data_ = zeroedTexels(dataSize_);
+    std::memset(data_.get(), 0, dataSize_);
     uploadAll();
 }
 
